Scripts lose control of a timer entry once they drop its handle. TimerManager keeps ticking the entry, but offers scripts no way to get it back, so it can no longer be stopped or removed. Scripts should be able to count the listed entries, fetch one by position, find the first with a given class name, and ask whether an entry is listed. They should also be able to stop, resume or remove the entries of one target together, and tell whether two handles mean the same entry. A position outside the list should raise an error. Existing members must keep working.

The export gives scripts a timer entry as a ScriptTimerInfo, a wrapper around a shared_ptr to TimerInfo. The comment above the TimerInfo class already states the consequence: the timer keeps the entries it lists alive after the script lets go of them. That ownership is right for the timer, but it creates a one-way door for scripts. RemoveTimerEvent, StopTimerEvent and ResumeTimerEvent all take the handle, and the only source of a handle is New, which always makes a fresh TimerInfo.

So a script that creates an entry in a local variable, passes it to AddTimerEvent and returns has given up control for good. Calling New again with the same class name and target does not help, because the manager is then handed a different pointer. The entry can also outlive the code that wanted it, which is an easy mistake to make when a panel closes without having stored its handles anywhere.

The information needed to repair this already exists on the C++ side. TimerManager has a public Objects() accessor that returns a const reference to its vector of shared pointers. The gap is therefore purely in this export, and I can close it without asking TimerManager for anything new. Since I wrap the manager's own shared_ptr, a recovered handle reaches the same TimerInfo that the timer works on.

The most direct form would be a method that returns the whole list as a Lua array of handles. I decide against it because it depends on how the binding layer converts a vector whose elements are a registered class, and I would have to check that first. Returning a single ScriptTimerInfo by value is what New already does, so I build on that: a read-only Count property and GetTimerEvent, which takes a position. A script can then walk the entries with an ordinary numeric loop.

Positions start at 1, because a script counts its own arrays that way. This also frees 0 to mean "none" in IndexOfTimerEvent, which returns the position of the first entry with the given class name. Class names are free text chosen by the script, so several entries can share one. Returning only the first is enough for the common case, and a loop over Count covers the rest.

GetTimerEvent needs an answer for a bad position. An empty ScriptTimerInfo would be the worst choice, because every property getter dereferences info and would then read through a null pointer. I throw std::out_of_range with the position and the count in the text. The binding layer has a function that turns an exception's text into an error message for a bound call, so the script should get a normal Lua error, and a test has to confirm that.

Take a manager that lists three entries with class names "Clock", "Panel" and "Panel", where the first has target A and the other two have target B. Under the present export, a script without handles can start or stop the whole timer and change Interval, but it has no member that reaches any of the three. With the new members Count is 3, IndexOfTimerEvent("Panel") is 2, IndexOfTimerEvent("Mail") is 0, and GetTimerEvent(2) yields a handle to the second entry. GetTimerEvent(4) fails with "no timer entry at position 4, the count is 3".

Fetching entries one at a time is awkward for the usual clean-up, which is dropping everything that belongs to one object. For that I add StopTimerEventsOf, ResumeTimerEventsOf and RemoveTimerEventsOf, each taking a target and returning how many entries it handled. In the example above, RemoveTimerEventsOf(B) returns 2 and leaves the "Clock" entry alone. Each of them calls the manager's existing single-entry function for every match, so the group form cannot drift away from what the single form means.

The group call must not iterate over Objects() while it calls back into the manager. RemoveTimerEvent probably only marks the entry, but this export should not rely on that, since erasing from the vector would invalidate the loop. I therefore collect the matching shared pointers into a local vector first and make the calls from that copy. The copy also keeps each TimerInfo alive for the duration of the call.

A null target needs a deliberate decision. TimerInfo::target is a weak Ref, so it reads null both for an entry created without a target and for one whose target has been destroyed. If null were compared like any other pointer, a script passing nil by accident would remove unrelated entries. I make a null target match nothing and return 0. A script that really wants to clear out dead targets can walk the list and look at target itself.

Recovered handles bring up one more question. New and GetTimerEvent both return a ScriptTimerInfo by value, so the script receives a new Lua value on every call. Two handles to one entry are then different userdata, and comparing them with == in a script would most likely say false. I add IsSame to TimerInfo, which compares the shared pointers, so a script can recognise its own entry during a walk without comparing class names.

HasTimerEvent answers for a handle the script does hold. It reports whether the manager's list contains that pointer, not whether the entry is about to tick. An entry whose deletion mark is set still counts for as long as the manager keeps it in the list. I say so in the comment, because a script might otherwise expect false immediately after RemoveTimerEvent. Positions have a similar limit: they hold only until the list changes, while a handle stays with its entry.

The existing registrations stay as they are: the four single-entry methods, StartTimer, StopTimer and Interval keep their names and signatures. The comment that speaks of "the four entry methods" becomes imprecise once more methods deal with entries, so I name the four there. The helper functions sit in the anonymous namespace beside ScriptTimerInfo, which keeps the registration chain to short lambdas. They need algorithm and stdexcept, and I include utility as well because the setters use std::move.

A test should add an entry, drop the handle, force a collection, and then recover the entry through IndexOfTimerEvent and GetTimerEvent. Setting stop through the recovered handle must be visible in the TimerInfo the manager lists. It should also pin positions 0 and Count + 1 as errors, a return of 0 for an unknown class name and for a nil target, and IsSame being true for two fetches of one position. For the group calls, two targets are enough to show that only the matching entries change.

@@ -1,6 +1,9 @@
 // Script exports of the framework: constants, the start-up entry and the timer.
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/lua/binding.h"
@@ -17,7 +20,8 @@
 // "Quendra", all in one call to open_framework. The getters and setters keep no state of their
 // own: they read and write the C++ statics, or the timer entry they are given. Empty tag structs
 // serve as the type arguments for the three constant tables, while a small wrapper carries timer
-// entries between scripts and TimerManager.
+// entries between scripts and TimerManager. The functions after the wrapper look entries up in the
+// list of a manager, for scripts that hold no handle of them.
 struct ManagerNameTag {};
 struct NotiConstTag {};
 struct ProtocalTag {};
@@ -27,6 +31,48 @@
 struct ScriptTimerInfo {
     std::shared_ptr<TimerInfo> info;
 };
+
+// One of the manager's calls on a single entry, such as StopTimerEvent.
+using TimerEntryCall = void (TimerManager::*)(const std::shared_ptr<TimerInfo>&);
+
+// Positions run from 1, as in a script's own arrays. A position is good only until the list
+// changes, whereas the handle returned here stays with its entry. Throws when there is no such
+// position, because a handle without an entry would break every property of TimerInfo.
+ScriptTimerInfo EntryAt(const TimerManager& manager, int position) {
+    const auto& listed = manager.Objects();
+    if (position < 1 || static_cast<size_t>(position) > listed.size())
+        throw std::out_of_range("no timer entry at position " + std::to_string(position) + ", the count is " +
+                                std::to_string(listed.size()));
+    return ScriptTimerInfo{listed[position - 1]};
+}
+
+// An entry marked for deletion counts for as long as the manager still lists it.
+bool IsListed(const TimerManager& manager, const ScriptTimerInfo& entry) {
+    const auto& listed = manager.Objects();
+    return std::find(listed.begin(), listed.end(), entry.info) != listed.end();
+}
+
+// The position of the first entry with this class name, or 0 when there is none. Class names need
+// not be unique.
+int PositionOf(const TimerManager& manager, const std::string& className) {
+    const auto& listed = manager.Objects();
+    auto it = std::find_if(listed.begin(), listed.end(),
+                           [&](const std::shared_ptr<TimerInfo>& info) { return info->className == className; });
+    return it == listed.end() ? 0 : static_cast<int>(it - listed.begin()) + 1;
+}
+
+// Makes the call for every entry of the target and returns their number. A null target matches
+// nothing: entries without a target and entries whose target is destroyed both read null, and one
+// stray nil must not reach them all. The matches are copied first, since the call may change the
+// manager's list.
+int CallForTarget(TimerManager& manager, Object* target, TimerEntryCall call) {
+    if (!target) return 0;
+    std::vector<std::shared_ptr<TimerInfo>> matches;
+    for (const auto& info : manager.Objects())
+        if (info->target.Get() == target) matches.push_back(info);
+    for (const auto& info : matches) (manager.*call)(info);
+    return static_cast<int>(matches.size());
+}
 }  // namespace
 
 // A property is writable from scripts only where a second lambda, the setter, is given. A new
@@ -105,12 +151,15 @@
         .staticFunction("RestGame", &GameStart::RestGame);
 
     // Scripts hold a timer entry through a shared handle: the timer keeps the entries it lists
-    // alive after the script lets go of them.
+    // alive after the script lets go of them. GetTimerEvent of the manager gives out a new handle
+    // of a listed entry. Two handles of one entry are separate Lua values, so scripts compare
+    // them with IsSame.
     Class<ScriptTimerInfo>(L, "Quendra", "TimerInfo")
         .staticFunction("New",
                         [](std::string className, Object* target) {
                             // Creating an entry does not schedule it; the script has to pass it to
-                            // AddTimerEvent. The properties that follow act on this same shared
+                            // AddTimerEvent, and HasTimerEvent tells whether a manager lists it.
+                            // The properties that follow act on this same shared
                             // entry, so a script can change tick, stop or target after adding it.
                             // The script name "delete" maps to the field delete_, because delete
                             // is a reserved word in C++.
@@ -125,9 +174,11 @@
         .property("target", [](const ScriptTimerInfo& t) { return t.info->target; },
                   [](ScriptTimerInfo& t, Object* v) { t.info->target = Ref<Object>(v); })
         .property("className", [](const ScriptTimerInfo& t) { return t.info->className; },
-                  [](ScriptTimerInfo& t, std::string v) { t.info->className = std::move(v); });
+                  [](ScriptTimerInfo& t, std::string v) { t.info->className = std::move(v); })
+        .method("IsSame", [](const ScriptTimerInfo& t, const ScriptTimerInfo& other) { return t.info == other.info; });
     using Entry = const ScriptTimerInfo&;
-    // The four entry methods go through lambdas that unwrap the handle and pass on its shared
+    // AddTimerEvent, RemoveTimerEvent, StopTimerEvent and ResumeTimerEvent act on one entry each.
+    // They go through lambdas that unwrap the handle and pass on its shared
     // pointer, so the manager works on the script's own entry and not on a duplicate. StartTimer,
     // StopTimer and Interval need no unwrapping and are bound directly. Interval belongs to one
     // manager and has a setter, whereas AppConst.TimerInterval is a read-only constant.
@@ -138,6 +189,20 @@
         .method("RemoveTimerEvent", [](TimerManager& m, Entry e) { m.RemoveTimerEvent(e.info); })
         .method("StopTimerEvent", [](TimerManager& m, Entry e) { m.StopTimerEvent(e.info); })
         .method("ResumeTimerEvent", [](TimerManager& m, Entry e) { m.ResumeTimerEvent(e.info); })
+        // The calls for all entries of one target return how many entries they were made for, and
+        // do to each what the method for a single entry does.
+        .method("StopTimerEventsOf",
+                [](TimerManager& m, Object* target) { return CallForTarget(m, target, &TimerManager::StopTimerEvent); })
+        .method("ResumeTimerEventsOf",
+                [](TimerManager& m, Object* target) { return CallForTarget(m, target, &TimerManager::ResumeTimerEvent); })
+        .method("RemoveTimerEventsOf",
+                [](TimerManager& m, Object* target) { return CallForTarget(m, target, &TimerManager::RemoveTimerEvent); })
+        // Look-up in the manager's list: positions go from 1 to Count, and IndexOfTimerEvent
+        // answers 0 when no entry has the class name.
+        .method("HasTimerEvent", [](TimerManager& m, Entry e) { return IsListed(m, e); })
+        .method("GetTimerEvent", [](TimerManager& m, int position) { return EntryAt(m, position); })
+        .method("IndexOfTimerEvent", [](TimerManager& m, std::string className) { return PositionOf(m, className); })
+        .property("Count", [](const TimerManager& m) { return static_cast<int>(m.Objects().size()); })
         .property("Interval", &TimerManager::Interval, &TimerManager::SetInterval);
 }
 
